Looking up several job names at once is tested only with a job that has already printed. The lookup also promises to count a job that is held at the server with its document, to ignore a cancelled one, to search either one queue or the whole server, and to cancel a job whose client went away before sending its document. A mistake in any of these would print a label twice or lose one. Please add tests against the private print server for these four promises. The existing printed-job test must keep all its checks.

`FindJobsNamed` decides whether a label has to be sent again, so a wrong answer costs either a duplicate or a missing label. Its header says which jobs count: waiting, held, printing or printed ones that got their document. Cancelled and aborted jobs do not count, and an empty printer name means every queue. The present `FindJobsNamedTest` case asks the whole server about a job that has reached `IPP_JSTATE_COMPLETED`. The other outcomes of that many-name call have no test.

The obstacle is `PrintRaw`. It passes 0 options and `nullptr` to `cupsCreateJob`, so the job it sends goes straight to the socket listener and completes. A test that wants a job to stay in a known state cannot get one from it. Stopping the scheduler or the queue would be a detour, because a job can ask to be held when it is created.

I therefore give `PrintRaw` a second parameter, `held`, which is false by default. When it is true, the function adds the standard `job-hold-until` option with the value `indefinite` and passes it to `cupsCreateJob`. The document is still sent in the same way afterwards, so the result is a job that has its document and does not print. The option array is freed right after the job is created, before the early return for a failed creation, so a failure does not leak it.

With concrete values, `PrintRaw("Lot 10 of request 12")` makes a job with no options, both under the present lines and under the new ones, and it prints. `PrintRaw("Lot 10 of request 12", true)` does not compile today. With the new parameter it creates the job with one option, and the server should leave it in `IPP_JSTATE_HELD`. The existing call for lot 8 gives one argument and so still gets a job that prints.

The start of the private server is written inside the body of the printed-job test. Several more cases need the same steps, so I move them into a fixture that is also called `FindJobsNamedTest`. The skip when CUPS is missing and the assertion on `cups.Start()` move into `SetUp` unchanged, and the existing test becomes a `TEST_F` with the same suite and test name. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the body, so the behaviour matches the early exits of today. Each test still gets a server of its own, which keeps the job lists separate.

The first new case covers a held job and the choice of queue together. Lot 10 is held on `raw9100`, and both `raw9100` and the empty name must map it to its job number. Asking `pdffile`, the other queue that the private server sets up, must be answered with an empty map. Checking `answered` there matters, because an unanswered look may also return an empty map and would then pass for the wrong reason. Afterwards the job must still be in `IPP_JSTATE_HELD`, since a look that released or cancelled it would change what gets printed.

The second case covers cancellation. Lot 11 is sent held and then cancelled with `cupsCancelJob2`, and the test waits for `IPP_JSTATE_CANCELED` before it looks. Holding the job first removes a race: a job that is printing could complete before the cancel request arrives. The look must then be answered and find nothing. The test next sends a second held job of the same name, and the look must return the number of that new job. This is the real sequence when someone cancels a label and it is printed again, and it catches a lookup that stops at the first job with a matching name.

The third case uses the `JobOfAGoneClient` fixture, whose lot 7 job is created without a document. Beside it I put a held lot 12 that has its document, and ask for both names with a settle time of 500 milliseconds. Both jobs are probably in the held state at the server, so this is the pair the lookup could most easily confuse. Lot 12 must be found and stay held, while lot 7 must be missing from the map and end as cancelled. The listener must have received nothing, because neither job may print.

I considered letting lot 12 print instead of holding it. That would also show that a found name survives next to a missing one, but it would not test the difference between a job held on purpose and one that waits for its client. It would also make the check on the listener weaker, since one file would then be expected.

These expectations follow from what the header promises and not from how the lookup is implemented. I avoid asserting how long a look takes or how many requests it sends, because those may change without harm. The new cases wait for a state only where a cancellation has to take effect, through the existing `WaitForJob`, so they bring no fixed sleeps of their own.

@@ -97,8 +97,13 @@
   return listed && !named;
 }
 
-int PrintRaw(const std::string& name) {
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, "raw9100", name.c_str(), 0, nullptr);
+// Sends a label to raw9100 as a job of this name. A held job gets its document too, but the server does not
+// print it. The job's number, 0 when a step failed.
+int PrintRaw(const std::string& name, bool held = false) {
+  cups_option_t* options = nullptr;
+  const int count = held ? cupsAddOption("job-hold-until", "indefinite", 0, &options) : 0;
+  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, "raw9100", name.c_str(), count, options);
+  cupsFreeOptions(count, options);
   if (job <= 0) return 0;
   const std::string label = "^XA^FD" + name + "^FS^XZ\n";
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, "raw9100", job, "label", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE ||
@@ -108,10 +113,16 @@
   return job;
 }
 
-TEST(FindJobsNamedTest, APrintedJobIsFoundAfterTheServerPutItsAttributesAway) {
-  if (!testing::PrivateCups::Installed()) GTEST_SKIP() << "CUPS is not installed (tools/install-deps)";
+class FindJobsNamedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::PrivateCups::Installed()) GTEST_SKIP() << "CUPS is not installed (tools/install-deps)";
+    ASSERT_TRUE(cups.Start()) << cups.Error();
+  }
   testing::PrivateCups cups;
-  ASSERT_TRUE(cups.Start()) << cups.Error();
+};
+
+TEST_F(FindJobsNamedTest, APrintedJobIsFoundAfterTheServerPutItsAttributesAway) {
   const int job = PrintRaw("Lot 8 of request 12");
   ASSERT_GT(job, 0) << cupsLastErrorString();
   ASSERT_EQ(cups.WaitForJob(job), IPP_JSTATE_COMPLETED);
@@ -123,5 +134,48 @@
       << "a printed job was not found: it would print a second time";
 }
 
+TEST_F(FindJobsNamedTest, AHeldJobIsFoundOnItsOwnQueueAndStaysHeld) {
+  const int job = PrintRaw("Lot 10 of request 12", true);
+  ASSERT_GT(job, 0) << cupsLastErrorString();
+  // Its own queue, then every queue of the server.
+  for (const char* queue : {"raw9100", ""}) {
+    const NamedJobsLook look = FindJobsNamed(queue, {"Lot 10 of request 12"});
+    EXPECT_TRUE(look.answered) << look.why;
+    EXPECT_EQ(look.found, (std::map<std::string, int32_t>{{"Lot 10 of request 12", job}})) << "queue: " << queue;
+  }
+  const NamedJobsLook elsewhere = FindJobsNamed("pdffile", {"Lot 10 of request 12"});
+  EXPECT_TRUE(elsewhere.answered) << elsewhere.why;
+  EXPECT_TRUE(elsewhere.found.empty()) << "a job of another queue was found";
+  EXPECT_EQ(cups.JobState(job), IPP_JSTATE_HELD);
+}
+
+TEST_F(FindJobsNamedTest, ACancelledJobIsNotFoundButANewOneOfItsNameIs) {
+  const std::string name = "Lot 11 of request 12";
+  const int cancelled = PrintRaw(name, true);
+  ASSERT_GT(cancelled, 0) << cupsLastErrorString();
+  ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "raw9100", cancelled, 0), IPP_STATUS_OK) << cupsLastErrorString();
+  ASSERT_EQ(cups.WaitForJob(cancelled), IPP_JSTATE_CANCELED);
+  const NamedJobsLook before = FindJobsNamed("raw9100", {name});
+  EXPECT_TRUE(before.answered) << before.why;
+  EXPECT_TRUE(before.found.empty()) << "a cancelled job was found: its label would never print";
+  const int again = PrintRaw(name, true);
+  ASSERT_GT(again, 0) << cupsLastErrorString();
+  const NamedJobsLook after = FindJobsNamed("raw9100", {name});
+  EXPECT_TRUE(after.answered) << after.why;
+  EXPECT_EQ(after.found, (std::map<std::string, int32_t>{{name, again}}));
+}
+
+TEST_F(JobOfAGoneClient, ALookForManyNamesCancelsItAndFindsTheHeldJobBesideIt) {
+  const int held = PrintRaw("Lot 12 of request 12", true);
+  ASSERT_GT(held, 0) << cupsLastErrorString();
+  const NamedJobsLook look = FindJobsNamed("raw9100", {"Lot 7 of request 12", "Lot 12 of request 12"},
+                                           std::chrono::milliseconds(500));
+  EXPECT_TRUE(look.answered) << look.why;
+  EXPECT_EQ(look.found, (std::map<std::string, int32_t>{{"Lot 12 of request 12", held}}));
+  EXPECT_EQ(cups.WaitForJob(job), IPP_JSTATE_CANCELED);
+  EXPECT_EQ(cups.JobState(held), IPP_JSTATE_HELD);
+  EXPECT_TRUE(cups.SinkJobs().empty());
+}
+
 }  // namespace
 }  // namespace zt
